The main window has no direct keys for its most used buttons, so a user has to click them or tab to them. Let F5 press the scan button, F6 the panel toggle, F7 the convert button and F1 the about button, and let each of these buttons show its key as a tooltip. A key must do nothing while its button is disabled or out of sight in the hidden side panel.

The constructor connects the `clicked` signals of the buttons to their handlers, for example `ConverterButton3` to `convert` and `PanelToggle` to `toggle_panel`, and that is the only way in which these lines lead to the handlers. No key is tied to a button here. If the user presses F6 now, nothing in this wiring reacts and `toggle_panel` is not called. With the new wiring, F6 clicks `PanelToggle`, so `toggle_panel` runs just as it does after a mouse click.

The obvious way is `setShortcut` on each `QPushButton`, but Qt replaces a button's shortcut on every `setText`, using the mnemonic in the new text or nothing at all. The toggle's caption is its state and changes with each press, so its key would be lost after the first use unless every caption change restored it. I therefore use `QShortcut` objects with the window as their parent, which do not depend on the caption. Each one calls `click()` on its button instead of calling the handler directly. `click()` does nothing on a disabled button, and the start buttons are disabled during a run, so F5 and F7 are refused then just as the mouse is.

The hidden side panel needs more care. Its controls are not hidden as widgets: they are placed just beyond the window's right edge, so `isVisible()` would not tell them apart. The convert button is probably among them, and F7 should not start a conversion whose controls the user cannot see. So I map the button's centre into window coordinates and click only if the window's `rect()` contains that point. In the narrow window, 366 pixels wide, the centre of a panel button lies outside and F7 does nothing; in the wide one, 620 pixels wide, it lies inside and F7 runs `convert`. The geometry check also spares the key table a flag per button that would have to match the window description.

Auto-repeat is on by default for `QShortcut`, so holding F6 would flip the panel back and forth. I turn it off for all four keys, so that one key press gives one click. A `QShortcut` acts only while its window is active, so the keys should have no effect behind a modal dialog such as the about window. The tooltip is taken from the same `QKeySequence` that the shortcut uses, so the key shown and the key that works cannot differ, and no text has to be written for it.

A test should press F6 twice and check that the panel opens and closes again, which proves that the key survives the caption change. It should press F7 with the panel hidden and expect no message, then press it again with the panel shown and no folders chosen, and expect the message about a missing folder. It should also check that F5 during a run starts no second one, and that the four tooltips name their keys.

@@ -14,9 +14,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "run/batch_run.h"
 #include "convert/convert_run.h"
@@ -28,6 +30,23 @@
 namespace kevra::ui::qt {
 
 using enum ControlId;
+
+namespace {
+
+// A key that presses a button of the window.
+struct ButtonKey {
+    ControlId button;
+    Qt::Key key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {AboutButton, Qt::Key_F1},
+    {ScanButton, Qt::Key_F5},
+    {PanelToggle, Qt::Key_F6},
+    {ConverterButton3, Qt::Key_F7},
+};
+
+}  // namespace
 
 // Members start in declaration order: controls_ must exist before run_view_, which takes the log,
 // song list and progress bar from it and keeps references to guard_ and last_folders_.
@@ -50,6 +69,23 @@
     connect(&controls_.get<QPushButton>(ConverterButton3), &QPushButton::clicked, this, &MainWindow::convert);
     connect(&controls_.get<QPushButton>(AboutButton), &QPushButton::clicked, this, show_about_window);
     connect(&controls_.get<QPushButton>(PanelToggle), &QPushButton::clicked, this, &MainWindow::toggle_panel);
+    // Shortcuts of the window, not of the buttons: a button's own is replaced by every setText,
+    // and the toggle's caption changes with each press.
+    for (const ButtonKey& entry : kButtonKeys) {
+        QPushButton* const button = &controls_.get<QPushButton>(entry.button);
+        const QKeySequence sequence(entry.key);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(sequence, this);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The hidden panel's buttons sit beyond the right edge; their keys do nothing there.
+            // click() itself does nothing on a button that is off.
+            if (rect().contains(button->mapTo(this, button->rect().center()))) {
+                button->click();
+            }
+        });
+    }
     connect(&controls_.get<QComboBox>(OutputPathChoice), &QComboBox::activated, this,
             &MainWindow::choose_output_place);
     controls_.get<QLabel>(SiteLink).installEventFilter(this);
